When AutoSearch is off, the find bar gives little feedback. If the user types a text and presses find next, a text that does not occur leaves the field looking as if it had been found. AlwaysHighLight has no effect, and highlights of the previous text stay.

In this mode, a find next that starts afresh and finds nothing should turn the field red, until a hit or an edit of the text. Highlights wanted by the button or AlwaysHighLight should follow the searched text, and finds with AlwaysHighLight should ignore HTML tags. With AutoSearch on, nothing should change.

SearchEditChanged is where the bar gives its feedback. It colours the field with clRed or clWindow, takes away the highlights of the previous text and sets those of the new one. It returns early when AutoSearch is off, so in that mode only SearchBarFind does any searching. SearchBarFind resets FSearchCell for a new text, finds, scrolls, reports through DoSearchFooterAction and invalidates the panel, but it neither touches the field's colour nor highlights anything.

Take AutoSearch off, LastSearch empty, and the text "zebra", which occurs in no cell. Pressing find next resets FSearchCell to {-1, -1} and Find returns a cell with a negative x. The action is reported and the field keeps its colour, so the user cannot tell a miss from a hit that was already in view. With the new code the same press sees that the find started without a current hit, went forward and missed, and the field becomes clRed.

The second example is AlwaysHighLight on with LastSearch "app" and the new text "ban". Today the press searches for "ban" and highlights nothing, and if the highlight button had marked "app" earlier, those marks remain. With the new code the old highlights go before the find, and the hits of "ban" are highlighted after it, before the action is reported.

I could make the early return in SearchEditChanged less strict, but that would search on each keystroke, which is exactly what switching AutoSearch off is meant to prevent. The feedback therefore belongs to the find that the user asks for. I also keep it out of the AutoSearch case: there, typing has already coloured and highlighted the text, and it may have searched fixed cells and hidden rows that a later find by button does not include. A miss by button could then wrongly colour a text that typing had found.

The meaning of "starts afresh" matters. I take it as FSearchCell.x being negative after the reset for a new text, and not as the text differing from LastSearch. Stepping past the last hit also leaves a negative x, but that press began from a real hit, so it must not turn the field red. The next press starts from the beginning and can judge. This definition also covers a user who gets a miss with match case checked, unchecks it and presses again with the same text: the hit clears the red, and the highlights are redone with the new setting.

Only a forward find may declare a miss. How Find treats fnBackward from {-1, -1} is something I would still have to check, and if it has nowhere to go back to, a red field would be wrong for a text that exists. A backward hit does clear the red. For the same reason the highlighting does not depend on the find's result: highlighting a text without hits should mark nothing, while skipping it after a backward miss could drop highlights that are still wanted.

Highlighted cells probably carry markup in their text, since SearchBarParams already includes fnIgnoreHTMLTags when the highlight button is down. Once AlwaysHighLight takes effect in this mode, the following finds meet the same markup without the button being down, and a match at the start of a cell could fail. So I include fnIgnoreHTMLTags for AlwaysHighLight as well, but only with AutoSearch off, so that the parameters of the other mode stay as they are.

The red must not outlive the text it judges. I clear it at the top of SearchEditChanged, before OnSearchEditChange runs, so that it also goes when the handler turns the default search off, and a handler that sets its own colour still has the last word. The clearing acts only on clRed, so any other colour an application gives the field in this mode survives both edits and hits. An empty text never turns the field red and is never highlighted, though a fresh find with it does remove highlights that are wanted for display.

The two highlight helpers are defined further down than SearchBarFind. Moving them would shift a good deal of code for no gain, so I declare them ahead of their first use. The check for the highlight button or AlwaysHighLight gets one small helper, which the typing path uses for its final highlight too, with the same condition as before.

Tests should pin down, with AutoSearch off: a missing text turns EditColor to clRed on find next; an edit or a hit brings back clWindow; and stepping past the last hit does not turn it red. They should also check that AlwaysHighLight marks the hits, that changing the text moves the marks on the next find, and that a match-start find still steps through highlighted cells. One case with AutoSearch on should confirm that a find by button leaves the colour alone.

@@ -1,7 +1,9 @@
 // The find bar along the grid's bottom edge: finding as the text is typed,
 // finding the next and the previous hit, highlighting every hit, closing the
 // bar, and keeping the last row clear of the bar. Each action builds its find
-// options anew from the bar's state and the SearchFooter settings.
+// options anew from the bar's state and the SearchFooter settings. With
+// AutoSearch off nothing is found while typing: the find buttons then colour
+// the text and highlight its hits.
 #include "grid/companions/search_panel.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -38,13 +40,45 @@
   if (normalCell) Grid.ScrollInView(Hit.x, row);
 }
 
+// Defined below, beside the column they work on.
+void HighlightSearchBarText(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P);
+void RemoveSearchBarHighlights(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P);
+
+// The hits are to show highlighted: by the bar's button or by the settings.
+bool HighlightsWanted(TRevUvarorEvurPrivate& P) {
+  return P.FSearchPanel->HighlightDown() || P.FSearchFooter->AlwaysHighLight();
+}
+
+// Takes back the red of a text not found; any other colour stays.
+void ClearNotFoundColor(TRevUvarorEvurPrivate& P) {
+  if (P.FSearchPanel->EditColor() == clRed) P.FSearchPanel->SetEditColor(clWindow);
+}
+
+// Shows how a find by the buttons went, with AutoSearch off. Only a forward
+// find from the start tells that the text is missing: one that went on from a
+// hit has merely passed the last one.
+void ShowFindOutcome(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, const String& Text, bool FromStart,
+                     bool Previous) {
+  if (P.FSearchCell.x >= 0)
+    ClearNotFoundColor(P);
+  else if (FromStart && !Previous && !Text.empty())
+    P.FSearchPanel->SetEditColor(clRed);
+  if (FromStart && !Text.empty() && HighlightsWanted(P)) HighlightSearchBarText(Grid, P);
+}
+
 void SearchBarFind(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, bool Previous) {
   const String text = P.FSearchPanel->SearchText();
   if (!P.FSearchFooter->AutoSearch() && text != P.FSearchFooter->LastSearch()) {
     P.FSearchCell = {-1, -1};
     P.FSearchFooter->SetLastSearch(text);
   }
+  const bool autoSearch = P.FSearchFooter->AutoSearch();
+  const bool fromStart = P.FSearchCell.x < 0;
+  // Highlights of the text searched before go first, as they do on typing.
+  if (!autoSearch && fromStart && HighlightsWanted(P)) RemoveSearchBarHighlights(Grid, P);
   TFindParams params = SearchBarParams(Grid, P);
+  // The find goes on through cells that AlwaysHighLight has highlighted.
+  if (!autoSearch && P.FSearchFooter->AlwaysHighLight()) params.Include(fnIgnoreHTMLTags);
   if (Previous)
     params.Include(fnBackward);
   else if (P.FSearchFooter->SearchDirection() == sdLeftRight)
@@ -61,6 +95,7 @@
   if (Grid.Row() > Grid.TopRow() + visible + g - 3 && (1 - g) + visible + Grid.FixedRows() < Grid.RowCount())
     Grid.SetTopRow(Grid.TopRow() + 2);
   if (Previous) ScrollHitIntoView(Grid, P.FSearchCell, hiddenRows);
+  if (!autoSearch) ShowFindOutcome(Grid, P, text, fromStart, Previous);
   Grid.DoSearchFooterAction(text, P.FSearchCell.x, P.FSearchCell.y, Previous ? saFindPrevious : saFindNext);
   P.FSearchPanel->Invalidate();
 }
@@ -100,6 +135,9 @@
 
 void TRevUvarorEvur::SearchEditChanged(TObject* /*Sender*/) {
   const String text = Priv->FSearchPanel->SearchText();
+  // The red of a find by the buttons was for the text before this change; a
+  // handler may still set a colour of its own.
+  if (!Priv->FSearchFooter->AutoSearch()) ClearNotFoundColor(*Priv);
   bool defaultSearch = true;
   if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
   if (!defaultSearch || !Priv->FSearchFooter->AutoSearch()) return;
@@ -123,7 +161,7 @@
   }
   Priv->FSearchPanel->SetEditColor(clWindow);
   ScrollHitIntoView(*this, Priv->FSearchCell, params.Contains(fnIncludeHiddenRows));
-  if (Priv->FSearchPanel->HighlightDown() || Priv->FSearchFooter->AlwaysHighLight())
+  if (HighlightsWanted(*Priv))
     HighlightSearchBarText(*this, *Priv);
 }
 
